No test saves a contract whose address attribute has its workflow named at the attribute level instead of at the value. We want a case showing that such a save runs the host macro when the value is silent. In the same world, a sibling value that has a workflow name but no id should make the dialog write the attribute itself. Otherwise a mix-up between the two on saving could go unnoticed.

AddLevels takes one set of workflow values each for the group, the attribute and the value, and it returns void. A test can therefore describe a single value, but it cannot hang a second one under the same attribute, because the attribute's Oid stays in the local variable a. That matters here because the interesting question is about two sibling values: one says nothing and leaves the decision to the attribute, while the other has a name alone and so hides the attribute's workflow.

The smallest way to allow this is for AddLevels to return a. Calls that ignore the result still compile and build the same rows, since the parameters and their defaults keep their order and values. I prefer this to another parameter for a second value, which would lengthen a signature that already has five defaults after the world. Two separate worlds would also work, but then nothing would show that the choice is made per value under one attribute, with one macro registered throughout.

In the new test the attribute carries Named("W1", "m"), the value built by AddLevels is silent, and "Nein" is added with Named("", "w"). Type A sets "ja" and type B sets "nein". Today a call such as AddLevels(world, {}, Named("W1", "m"), {}, true) yields no Oid, so the "Nein" row has no parent to go under. With the returned Oid, saving A should produce one macro call for "ja" with the description "00000001 / A", and saving B should produce the stored line "Kunden Wartung nein 01.04.2024 31.03.2025 00000002 / B". The neighbouring expectation for a quarterly type B already has the same dates and the same number, but with "(leer)" as its group. The new case therefore covers a direct write where group, attribute and value are all filled in.

I make W1 a workflow per user and choose "Bert" for A, so that the user argument of the macro is definite. With predefined users I would have to assume what the dialog passes, and this test does not need to settle that. The macro is registered as one that succeeds, because how it ends is a separate question.

Both final checks come after the second save and compare complete lists. ElementsAre(expected) on calls fails if A does not reach the macro, and also if B reaches it as well. The single line expected from Attributes() fails if A writes its attribute in addition to running the macro, or if B writes nothing. Before B is saved, the test also checks that chkWorkflow is unticked, so that a failure shows whether the offer or the save is wrong. The program itself needs no change, because the expectations follow from the rule that the most specific level with an id or a name decides.

@@ -24,10 +24,11 @@
 }
 
 // The three levels of that attribute, each with what it says about workflows, and
-// the workflow W1.
-void AddLevels(support::ContractWorld& world, const Values& group = {},
-               const Values& attribute = {}, const Values& value = Named("W1", "w"),
-               bool by_user = false, bool changeable = true) {
+// the workflow W1. Returns the Oid of the attribute, so that a test can give it
+// further values.
+store::Oid AddLevels(support::ContractWorld& world, const Values& group = {},
+                     const Values& attribute = {}, const Values& value = Named("W1", "w"),
+                     bool by_user = false, bool changeable = true) {
   // The case's workflow values go beside the fixed IDs of the group and the attribute.
   const store::Oid g = support::AddGroup(world, "Kunden", With({{field::ID, "MG"}}, group));
   const store::Oid a =
@@ -37,6 +38,7 @@
   support::AddWorkflow(
       world, "W1", "Betreff W1", schema::kReleased,
       {{field::benutzerabhaengig, by_user}, {field::voreinstellungaenderbar, changeable}});
+  return a;
 }
 
 class Workflow : public DialogTest {
@@ -202,6 +204,31 @@
                                         "(leer) Wartung ja 01.04.2024 31.03.2025 00000002 / B"));
 }
 
+TEST_F(Workflow, OfTheAttributeRunsTheMacroUnlessTheValueHidesIt) {
+  // "Ja" is silent and leaves the decision to the attribute; "Nein" has a name but no id.
+  const store::Oid attribute = AddLevels(world, {}, Named("W1", "m"), {}, /*by_user=*/true);
+  world.Add(table::WerteMerkmalAdressen, With({{field::Wert, "Nein"}}, Named("", "w")), attribute);
+  AddMacro(/*fails=*/false);
+  AddType(Quarterly(With(kSets, {{field::Bezeichnung, "A"}})));
+  AddType(Quarterly(With(kSets, {{field::Bezeichnung, "B"}, {field::SetztWert, "nein"}})));
+  Open();
+  dialog.Choose("cmbUser", "Bert");
+  Save();
+  Dialog second(world);
+  ASSERT_TRUE(second.Open());
+  second.Choose("lvwBezeichnung", "B");
+  EXPECT_FALSE(second.Checked("chkWorkflow"));
+  second.Click("cmdOK");
+  EXPECT_TRUE(second.form.mbOK);
+  // Only A calls the macro, and only B writes its attribute.
+  const host::ValueArray expected = {
+      "Kunden",        "Wartung",        "ja",   "00000001 / A",
+      Day(1, 4, 2024), Day(31, 3, 2025), "Bert", false};
+  EXPECT_THAT(calls, ElementsAre(expected));
+  EXPECT_THAT(Attributes(),
+              ElementsAre("Kunden Wartung nein 01.04.2024 31.03.2025 00000002 / B"));
+}
+
 TEST_F(Workflow, AnAttributeThatExistsCountsAsSaved) {
   AddType(Quarterly(kSets));
   Open();
